The picture settings panel has no controls for gamma, brightness or contrast, although OneBitSettings carries all three and every method except the nearly-black rule uses them. Worse, when the panel is given settings with a tone set, the next change to another control reports that tone as neutral. The user should be able to see and change the three values to two decimals within their documented ranges, and return them to neutral in one action reported as one change. They should be unavailable where the method ignores them, survive other changes, and be reachable with Tab after Invert.

The panel translates between its controls and a OneBitSettings, but it covers only part of that struct. settings() starts from a default-constructed value and fills in the fit, the method, the level and the inversion. The struct also has gamma, brightness and contrast, and nothing in settings() or setSettings() touches them. They therefore always leave the panel as 1.0, 0.0 and 0.0.

This is more than a missing convenience. PictureController passes the session's picture settings to setSettings(), so the panel can receive a tone that it did not create. edited() then emits a complete set read from the controls, and that set is probably stored back as it is. A tone that comes in through setSettings() is silently dropped the first time the user touches any other control.

Take settings with the method Atkinson, gamma 2.2 and contrast 0.25. Today setSettings() shows Atkinson and ignores the other two values. When the user checks Invert, settingsEdited carries gamma 1.0 and contrast 0.0 along with the inversion. With the new controls, the spin boxes show 2.20 and 0.25, and the same click reports gamma 2.2, contrast 0.25 and the inversion.

One narrow fix would be to remember the last settings received and copy the tone from them into the result. That stops the loss, but the user still cannot see or change the tone. It would also put hidden state into a class whose stated design is that the controls are the only state. I prefer to give the three values controls, because the round trip then works in the same way as for the other settings.

I choose QDoubleSpinBox over another QSlider. Gamma runs from 0.1 to 10 with its neutral value at 1, so on a linear slider the neutral point sits about a tenth of the way along. A logarithmic slider with whole steps would turn 2.2 into a nearby value instead of 2.2. A spin box shows its own number, takes typed input and returns a two-decimal value such as 2.2 or 0.29 unchanged.

Two decimals is still a limit. A gamma of 1.234 is shown as 1.23, and settings() then returns 1.23. A value outside the range is clamped, so gamma 20 becomes 10. Both results are closer to the input than the 1.0 that comes back now, and the ranges match those documented beside the fields, with kMinGamma and kMaxGamma used directly.

The three adjustments differ only in their names, texts, range, step and the member they belong to. I describe them in one table, kToneControls, with a pointer to a double member of OneBitSettings in each entry. Construction, layout, reading, writing and enabling all loop over that table, so no adjustment can be handled in one direction and forgotten in the other.

The class declaration stays as it is, so the new widgets have no member pointers. They are direct children of the panel with object names, and small helpers look them up with findChild() and Qt::FindDirectChildrenOnly. Object names are already what tests use to find these controls, so relying on them is not a new convention. The cost is that a mistyped name gives a null pointer, but the same table entry supplies the name at creation and at lookup.

Signals need care when values are written. ShowTone() puts a QSignalBlocker on each spin box while it sets the value, so setSettings() still reports nothing. The reset button uses the same function with default settings and then calls edited() once. Without the blockers, resetting three changed values would emit up to three sets, the first ones with a mix of old and neutral values.

Typing needs a similar precaution. By default a spin box emits valueChanged while the user is still typing, so entering 1.25 would report 1 and 1.2 on the way. I turn keyboard tracking off, so typed text counts when the user presses Enter or leaves the box. The arrows still report each step at once, by 0.1 for gamma and 0.05 for the other two.

The enabled state follows UsesGreys(), which is true for everything but BlackPixels. The tone therefore applies to Threshold and to the dithers, unlike the level controls, which serve Threshold alone. Under BlackPixels the spin boxes and their labels are disabled but keep their values, and settings() still returns them. Switching from Atkinson to BlackPixels and back thus does not lose the tone, which matches how the level is already filled in for a dither.

The reset button is enabled only when the method uses greys and at least one value differs from the defaults. updateEnabled() runs after every edit and at the end of setSettings(), so the button follows both paths. One consequence is that the button disables itself once it is used, and Qt then moves the keyboard focus onwards. I accept that, because an enabled button that reports an unchanged set would be worse.

In the layout, the new rows go below the row with Auto and Invert, so that Auto stays next to the level it controls. Show pixels and the Image -> Glyph button move down, and the stretch moves to the first row after them. focusOrder() follows the same sequence: the existing seven widgets keep their relative order, and four new ones come between Invert and Show pixels. Code that assumes exactly seven entries would notice, so the window's use of that list still has to be checked. The new captions also need translations, and until they have them they probably appear in English.

A test should pass settings with Atkinson, gamma 2.2, brightness -0.1 and contrast 0.25 through setSettings(), expect no signal, and expect settings() to return an equal value. It should then toggle Invert and check that the emitted set still has the tone. A second case should click the reset button and expect exactly one settingsEdited with 1.0, 0.0 and 0.0. A third should choose BlackPixels and check that the spin boxes are disabled while settings() keeps their values.

@@ -3,13 +3,15 @@
  * and a OneBitSettings. The controls are the only state: settings() reads it out of them and
  * setSettings() writes it into them. A user's change to a setting runs edited(), which refreshes
  * the enabled states and the level caption and then emits the whole set. setSettings() silences
- * that path and so calls updateEnabled() itself. The pixel switch and the button stay outside the
- * settings and have signals of their own.
+ * that path and so calls updateEnabled() itself. The pixel switch and the Image -> Glyph button
+ * stay outside the settings and have signals of their own. The tone controls are built from a table
+ * and found by their object names.
  */
 #include "ui/widgets/picture_settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,64 @@
     return {};
 }
 
+// One tone adjustment: the member of OneBitSettings that holds it and the spin box that shows it.
+struct ToneControl {
+    const char* spinName;
+    const char* labelName;
+    const char* caption;
+    const char* toolTip;
+    double OneBitSettings::*value;
+    double minimum;
+    double maximum;
+    double step;
+};
+
+constexpr ToneControl kToneControls[] = {
+    {"gammaSpin", "gammaLabel", "Gamma",
+     "Above 1 lightens the picture's middle greys, below 1 darkens them", &OneBitSettings::gamma,
+     kMinGamma, kMaxGamma, 0.1},
+    {"brightnessSpin", "brightnessLabel", "Brightness",
+     "Added to every grey of the picture, in linear light", &OneBitSettings::brightness, -1.0, 1.0,
+     0.05},
+    {"contrastSpin", "contrastLabel", "Contrast",
+     "Above 0 spreads the picture's greys away from the middle, below 0 draws them together",
+     &OneBitSettings::contrast, -1.0, 1.0, 0.05},
+};
+
+constexpr char kResetToneName[] = "resetToneButton";
+
+QDoubleSpinBox* ToneSpin(const QWidget& panel, const ToneControl& control) {
+    return panel.findChild<QDoubleSpinBox*>(QString::fromLatin1(control.spinName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ToneLabel(const QWidget& panel, const ToneControl& control) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(control.labelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* ResetToneButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kResetToneName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Writes the tone into the spin boxes without a signal from any of them.
+void ShowTone(const QWidget& panel, const OneBitSettings& settings) {
+    for (const ToneControl& control : kToneControls) {
+        QDoubleSpinBox* spin = ToneSpin(panel, control);
+        const QSignalBlocker blocker(spin);
+        spin->setValue(settings.*control.value);
+    }
+}
+
+// The spin boxes round to their decimals, so the neutral values compare exactly.
+bool ToneIsNeutral(const QWidget& panel) {
+    const OneBitSettings neutral;
+    for (const ToneControl& control : kToneControls)
+        if (ToneSpin(panel, control)->value() != neutral.*control.value) return false;
+    return true;
+}
+
 }  // namespace
 
 PictureSettingsPanel::PictureSettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -98,6 +158,21 @@
 
     invertBox_ = Named(new QCheckBox(Translated("Invert"), this), "invertBox");
     invertBox_->setToolTip(Translated("Light the pixels where the picture is light"));
+
+    for (const ToneControl& control : kToneControls) {
+        Named(new QLabel(Translated(control.caption), this), control.labelName);
+        auto* spin = Named(new QDoubleSpinBox(this), control.spinName);
+        spin->setDecimals(2);
+        spin->setRange(control.minimum, control.maximum);
+        spin->setSingleStep(control.step);
+        // A typed number counts once it is finished, not digit by digit.
+        spin->setKeyboardTracking(false);
+        spin->setAccessibleName(Translated(control.caption));
+        spin->setToolTip(Translated(control.toolTip));
+    }
+    auto* resetTone = Named(new QPushButton(Translated("Reset tone"), this), kResetToneName);
+    resetTone->setToolTip(Translated("Gamma back to 1, brightness and contrast back to 0"));
+
     showPixelsBox_ = Named(new QCheckBox(Translated("Show pixels"), this), "showPixelsBox");
     showPixelsBox_->setToolTip(
         Translated("The preview shows the pixels that B/W Image -> Hex gives"));
@@ -128,12 +203,19 @@
     boxes->addWidget(invertBox_);
     boxes->addStretch(1);
     layout->addLayout(boxes, 3, 0, 1, 2);
-    layout->addWidget(showPixelsBox_, 4, 0, 1, 2);
-    layout->addWidget(imageToGlyphButton_, 5, 0, 1, 2);
+    int row = 4;
+    for (const ToneControl& control : kToneControls) {
+        layout->addWidget(ToneLabel(*this, control), row, 0);
+        layout->addWidget(ToneSpin(*this, control), row, 1);
+        ++row;
+    }
+    layout->addWidget(resetTone, row++, 0, 1, 2);
+    layout->addWidget(showPixelsBox_, row++, 0, 1, 2);
+    layout->addWidget(imageToGlyphButton_, row++, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The empty row below the button takes the spare height and keeps the controls together at the
     // top.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(row, 1);
 
     // Connected only after the lists are filled and the slider is set, since adding the first
     // entry to a combo box already changes its index and would report an edit.
@@ -142,6 +224,14 @@
     connect(levelSlider_, &QSlider::valueChanged, this, &PictureSettingsPanel::edited);
     connect(autoLevelBox_, &QCheckBox::toggled, this, &PictureSettingsPanel::edited);
     connect(invertBox_, &QCheckBox::toggled, this, &PictureSettingsPanel::edited);
+    for (const ToneControl& control : kToneControls)
+        connect(ToneSpin(*this, control), &QDoubleSpinBox::valueChanged, this,
+                &PictureSettingsPanel::edited);
+    // The three values change in silence and are reported together, as one edit.
+    connect(resetTone, &QPushButton::clicked, this, [this] {
+        ShowTone(*this, OneBitSettings{});
+        edited();
+    });
     // Forwarded as it is, not through edited(), because this switch is no part of OneBitSettings.
     connect(showPixelsBox_, &QCheckBox::toggled, this, &PictureSettingsPanel::showPixelsToggled);
     connect(imageToGlyphButton_, &QPushButton::clicked, this,
@@ -152,7 +242,8 @@
 }
 
 // The level is none while Auto is checked and the slider's share otherwise, whatever the method:
-// it is filled in for a dither too, although the level controls are disabled then.
+// it is filled in for a dither too, although the level controls are disabled then. The tone is
+// likewise read under BlackPixels, which ignores it, so that a change of method does not lose it.
 OneBitSettings PictureSettingsPanel::settings() const {
     OneBitSettings settings;
     settings.fit = static_cast<Fit>(fitChoice_->currentData().toInt());
@@ -161,6 +252,8 @@
         settings.level = std::nullopt;
     else
         settings.level = levelSlider_->value() / 100.0;
+    for (const ToneControl& control : kToneControls)
+        settings.*control.value = ToneSpin(*this, control)->value();
     settings.invert = invertBox_->isChecked();
     return settings;
 }
@@ -182,6 +275,8 @@
     if (settings.level)
         levelSlider_->setValue(static_cast<int>(std::lround(*settings.level * 100)));
     invertBox_->setChecked(settings.invert);
+    // Blocks the spin boxes' signals itself.
+    ShowTone(*this, settings);
     updateEnabled();
 }
 
@@ -190,8 +285,12 @@
 }
 
 QList<QWidget*> PictureSettingsPanel::focusOrder() const {
-    return {fitChoice_, methodChoice_,  levelSlider_,       autoLevelBox_,
-            invertBox_, showPixelsBox_, imageToGlyphButton_};
+    QList<QWidget*> order = {fitChoice_, methodChoice_, levelSlider_, autoLevelBox_, invertBox_};
+    for (const ToneControl& control : kToneControls) order.append(ToneSpin(*this, control));
+    order.append(ResetToneButton(*this));
+    order.append(showPixelsBox_);
+    order.append(imageToGlyphButton_);
+    return order;
 }
 
 // The signals' own arguments are dropped, as the settings are read afresh from the controls.
@@ -200,16 +299,24 @@
     Q_EMIT settingsEdited(settings());
 }
 
-// Must run after each change of method, Auto or level. With a dither chosen, the label, the slider
-// and Auto are all disabled; with Threshold and Auto checked, only the slider is.
+// Must run after each change of method, Auto, level or tone. Of the level controls, the label, the
+// slider and Auto are all disabled with a dither chosen; with Threshold and Auto checked, only the
+// slider is. The tone controls are enabled for every method that works on greys.
 void PictureSettingsPanel::updateEnabled() {
-    const bool threshold =
-        static_cast<ToneMethod>(methodChoice_->currentData().toInt()) == ToneMethod::Threshold;
+    const auto method = static_cast<ToneMethod>(methodChoice_->currentData().toInt());
+    const bool threshold = method == ToneMethod::Threshold;
     autoLevelBox_->setEnabled(threshold);
     levelSlider_->setEnabled(threshold && !autoLevelBox_->isChecked());
     levelLabel_->setEnabled(threshold);
     // Only %1 is a place marker here; the last percent sign stays, so 50 reads as 50%.
     levelLabel_->setText(QStringLiteral("%1%").arg(levelSlider_->value()));
+
+    const bool greys = UsesGreys(method);
+    for (const ToneControl& control : kToneControls) {
+        ToneLabel(*this, control)->setEnabled(greys);
+        ToneSpin(*this, control)->setEnabled(greys);
+    }
+    ResetToneButton(*this)->setEnabled(greys && !ToneIsNeutral(*this));
 }
 
 }  // namespace dotforge::ui
